A response's GetContentAsString reads the body as UTF-8 whatever charset its Content-Type names. A server that answers in ISO-8859-1, windows-1252 or UTF-16 and says so correctly therefore gives callers damaged text: accented letters are lost, and UTF-16 text is interleaved with NULs. The text should follow the declared charset for these encodings, including a quoted charset value, any letter case, and the byte order mark of plain UTF-16. A response that names no charset, or one outside these encodings, should still be read as UTF-8, as it is today.

GetContentAsString in FHttpResponseImpl hands the whole Content array to FString::FromUtf8 and wraps the result in an FString. Its own comment admits that the bytes are read as UTF-8 whatever charset the Content-Type names. The response does hold its headers, so the information needed to do better is already in the object and is ignored.

Two inputs show the damage. Take a body of the four bytes 63 61 66 E9 with the header "text/plain; charset=ISO-8859-1", which is "café" in that encoding. Under UTF-8 the byte E9 opens a three-byte sequence that never arrives, so the é cannot come out; the decoder probably puts a replacement character there or drops the byte. With charset handling, E9 lies outside the range 0x80 to 0x9F, so it becomes U+00E9 directly and the caller gets "café".

The second input is the six bytes FF FE 68 00 69 00 labelled "charset=utf-16". Today FF and FE are invalid in UTF-8, and each 00 becomes a NUL after its letter, so the text is "h", NUL, "i", NUL behind whatever the decoder makes of the first two bytes. With the change, FF FE is recognised as a little-endian mark, decoding starts at index 2, and the result is "hi".

The charset has to come from one Content-Type value. The response's GetHeader joins repeated headers with ", ", which is right for list headers but would turn two Content-Type lines into a value such as "windows-1252, text/html", and no lookup would recognise that. FindHeader returns a single entry, so I use it and let the first Content-Type decide. It was relied on for requests, where SetHeader keeps names unique, so its comment has to say what happens when a name repeats, and the remark in SetHeader has to limit the uniqueness claim to requests.

Finding the parameter needs a small parser rather than a search for "charset=". A plain search would also match inside a quoted value of another parameter, or at the end of a longer parameter name. GetMediaTypeParameter skips the media type itself, reads each name up to "=" or ";", and reads the value up to the next ";" that is not inside quotes. Quotes are dropped, and a backslash inside them keeps the character after it. For "text/plain; charset=\"windows-1252\"; format=flowed" it therefore returns windows-1252.

The malformed forms need to end safely too. A parameter without "=" is passed over, and the loop carries on from the ";" that ended it. If there is no ";" at all, find returns npos, the loop condition fails at once and the result is empty. An unclosed quote simply runs to the end of the header. In each of these cases the worst result is a label that matches nothing, which leads back to UTF-8.

The label is then compared without regard to case against a short table of seven names. Anything else, including an empty label, gives EBodyCharset::Utf8. That keeps the present result for responses that say nothing, say utf-8, or name an encoding such as Shift_JIS. Supporting every registered charset would need a conversion library, which is far more than this class should bring in. us-ascii needs no entry either, because ASCII bytes read the same under UTF-8.

I read ISO-8859-1 with the windows-1252 table, as browsers do. The two encodings differ in the bytes 0x80 to 0x9F, where strict ISO-8859-1 has control characters that text practically never contains. Servers commonly label windows-1252 text as ISO-8859-1, and then the byte 0x80 is meant as the euro sign. With the table it becomes U+20AC. The five bytes that windows-1252 leaves undefined keep their own value as the code point, so every byte gives exactly one character.

For UTF-16 the label decides how the byte order is found. With utf-16le and utf-16be the order is stated, and a leading U+FEFF counts as ordinary text, so it stays in the result. With plain utf-16 a mark at the start gives the order and is left out of the text. Without a mark I take big-endian, which is what RFC 2781 recommends. A server that sends little-endian data under the bare label without a mark would be misread, but guessing the order from the content would be worse, since the answer could then vary from one body to the next.

Damaged UTF-16 must not leave the string in a bad state. FString stores UTF-16 units, so copying the units straight across would let an unpaired surrogate through, to cause trouble later when the text is converted to UTF-8. The decoder copies a valid pair as it is and turns a lone surrogate into U+FFFD. A body with an odd number of bytes ends in half a unit, which becomes one U+FFFD as well: 00 68 00 under utf-16be gives "h" followed by U+FFFD. The bounds are tested before each read, because TArray checks every index and would otherwise stop the program on a truncated body.

Decoding could instead happen when the response is constructed, with the text stored beside the bytes. That would cost a second copy of every body, including binary downloads whose text nobody asks for, and it would need a new member. Doing the work inside GetContentAsString keeps the response's stored state as it is and leaves Content untouched for callers that take the raw bytes.

SetContentAsString on the request stays out of this. The IHttpRequest interface describes that body as UTF-8 text, so encoding it by a Content-Type set earlier or later would break a stated contract and make the result depend on the order of calls. Reading a reply is different, because there the server has already chosen the encoding. The declaration of GetContentAsString in the response interface still has to be checked for a comment that promises UTF-8.

One group of callers sees a different result without the body being at fault: those talking to a server that labels UTF-8 text as ISO-8859-1. They get correct text today by accident, and afterwards an é would show up as two characters. I accept this, since the header is the only statement about the encoding that the response carries, and such callers can still decode GetContent themselves.

A test should build FHttpResponseImpl with chosen headers and bytes and compare the resulting text. The useful cases are "café" in ISO-8859-1, byte 0x80 under windows-1252, a quoted and upper-case label, utf-16 with each mark and with none, a surrogate pair, a lone surrogate and an odd length. Beside these, a UTF-8 body with no Content-Type, with charset=utf-8 and with an unknown charset should give the same text in all three cases. Two Content-Type entries with different charsets would pin down that the first one decides. The comparisons should use Equals, because FString's == ignores case.

@@ -5,17 +5,33 @@
  * stores the Id and SentUrl that are copied there. Finish turns the transport's reply into a
  * status, a failure reason and perhaps a response, while MarkCancelled settles the outcome early
  * and makes a later Finish discard its reply. RunCompletion only reports what is already stored,
- * so the state must be settled before it is called.
+ * so the state must be settled before it is called. A response keeps its body as raw bytes and
+ * turns them into text only when asked, by the charset that its Content-Type names.
  */
 #include "Http/Private/HttpRequestImpl.h"
 
 #include "Http/HttpModule.h"
 #include "Http/HttpUrl.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+	// The encodings a text body can be read in.
+	enum class EBodyCharset : uint8
+	{
+		Utf8,
+		Windows1252,
+		// The byte order comes from a mark at the start of the body.
+		Utf16,
+		Utf16LittleEndian,
+		Utf16BigEndian
+	};
+
 	// The result points into the list and is good only until the list changes. Null means absent,
-	// which differs from a header present with an empty value.
+	// which differs from a header present with an empty value. A response may repeat a name; the
+	// first entry is the one returned.
 	const FString* FindHeader(const FHttpHeaderList& Headers, const FString& Name)
 	{
 		for (const TPair<FString, FString>& H : Headers)
@@ -36,6 +52,50 @@
 			Out.Add(H.Key + TEXT(": ") + H.Value);
 		}
 		return Out;
+	}
+
+	// The value of a parameter such as charset in "text/html; charset=utf-8", without its quotes;
+	// empty when absent. A ";" inside quotes belongs to the value.
+	FString GetMediaTypeParameter(const FString& MediaType, const FString& Name)
+	{
+		const std::u16string_view Text = MediaType.GetStorage();
+		// At the top of each round Pos stands on the ";" before a parameter, or past the end.
+		SIZE_T Pos = Text.find(u';');
+		while (Pos < Text.size())
+		{
+			const SIZE_T KeyStart = ++Pos;
+			while (Pos < Text.size() && Text[Pos] != u'=' && Text[Pos] != u';')
+			{
+				++Pos;
+			}
+			if (Pos >= Text.size() || Text[Pos] == u';')
+			{
+				// No "=", so there is no value to read.
+				continue;
+			}
+			const FString Key = FString(Text.substr(KeyStart, Pos - KeyStart)).TrimStartAndEnd();
+			FString Value;
+			bool bQuoted = false;
+			for (++Pos; Pos < Text.size() && (bQuoted || Text[Pos] != u';'); ++Pos)
+			{
+				if (Text[Pos] == u'"')
+				{
+					bQuoted = !bQuoted;
+					continue;
+				}
+				// Inside quotes a backslash stands for the character after it.
+				if (bQuoted && Text[Pos] == u'\\' && Pos + 1 < Text.size())
+				{
+					++Pos;
+				}
+				Value.AppendChar(Text[Pos]);
+			}
+			if (Key.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return Value.TrimStartAndEnd();
+			}
+		}
+		return FString();
 	}
 
 	// A CR or LF would end the header line early and turn the rest of the value into a header of
@@ -50,6 +110,101 @@
 			}
 		}
 		return false;
+	}
+
+	// An empty or unknown label reads as UTF-8.
+	EBodyCharset FindCharset(const FString& Label)
+	{
+		struct FCharsetLabel
+		{
+			const TCHAR* Name;
+			EBodyCharset Charset;
+		};
+		// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F,
+		// where ISO-8859-1 has control characters that text does not use.
+		static const FCharsetLabel Labels[] = {
+		    {TEXT("iso-8859-1"), EBodyCharset::Windows1252},
+		    {TEXT("latin1"), EBodyCharset::Windows1252},
+		    {TEXT("windows-1252"), EBodyCharset::Windows1252},
+		    {TEXT("cp1252"), EBodyCharset::Windows1252},
+		    {TEXT("utf-16"), EBodyCharset::Utf16},
+		    {TEXT("utf-16le"), EBodyCharset::Utf16LittleEndian},
+		    {TEXT("utf-16be"), EBodyCharset::Utf16BigEndian},
+		};
+		for (const FCharsetLabel& Entry : Labels)
+		{
+			if (Label.Equals(Entry.Name, ESearchCase::IgnoreCase))
+			{
+				return Entry.Charset;
+			}
+		}
+		return EBodyCharset::Utf8;
+	}
+
+	FString DecodeWindows1252(const TArray<uint8>& Bytes)
+	{
+		// 0x80 to 0x9F; every other byte is its own code point, and so are the five undefined ones.
+		static const TCHAR High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+		    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+		    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+		std::u16string Out;
+		Out.reserve(static_cast<SIZE_T>(Bytes.Num()));
+		for (const uint8 B : Bytes)
+		{
+			Out += (B >= 0x80 && B < 0xA0) ? High[B - 0x80] : static_cast<TCHAR>(B);
+		}
+		return FString(std::move(Out));
+	}
+
+	// Lone surrogates and a trailing half unit become U+FFFD.
+	FString DecodeUtf16(const TArray<uint8>& Bytes, int32 Start, bool bBigEndian)
+	{
+		const auto ReadUnit = [&Bytes, bBigEndian](int32 Index)
+		{
+			const uint32 A = Bytes[Index];
+			const uint32 B = Bytes[Index + 1];
+			return static_cast<TCHAR>(bBigEndian ? (A << 8) | B : (B << 8) | A);
+		};
+		std::u16string Out;
+		int32 I = Start;
+		for (; Bytes.Num() - I >= 2; I += 2)
+		{
+			const TCHAR Unit = ReadUnit(I);
+			if ((Unit & 0xFC00) == 0xD800 && Bytes.Num() - I >= 4 && (ReadUnit(I + 2) & 0xFC00) == 0xDC00)
+			{
+				Out += Unit;
+				Out += ReadUnit(I + 2);
+				I += 2;
+				continue;
+			}
+			Out += (Unit & 0xF800) == 0xD800 ? u'\xFFFD' : Unit;
+		}
+		if (I < Bytes.Num())
+		{
+			Out += u'\xFFFD';
+		}
+		return FString(std::move(Out));
+	}
+
+	FString DecodeText(const TArray<uint8>& Bytes, EBodyCharset Charset)
+	{
+		switch (Charset)
+		{
+		case EBodyCharset::Windows1252: return DecodeWindows1252(Bytes);
+		case EBodyCharset::Utf16LittleEndian: return DecodeUtf16(Bytes, 0, false);
+		case EBodyCharset::Utf16BigEndian: return DecodeUtf16(Bytes, 0, true);
+		case EBodyCharset::Utf16:
+		{
+			// The mark is not part of the text. Without one, RFC 2781 recommends big-endian.
+			const bool bLittleMark = Bytes.Num() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+			const bool bBigMark = Bytes.Num() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+			return DecodeUtf16(Bytes, bLittleMark || bBigMark ? 2 : 0, !bLittleMark);
+		}
+		case EBodyCharset::Utf8: break;
+		}
+		// The length is passed explicitly because the body has no terminating zero.
+		return FString(
+		    FString::FromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<SIZE_T>(Bytes.Num()))));
 	}
 
 	// RFC 9110 token characters; anything else in a name or verb would let a caller forge a request line.
@@ -130,10 +285,11 @@
 
 FString FHttpResponseImpl::GetContentAsString() const
 {
-	// The length is passed explicitly because the body has no terminating zero. The bytes are read
-	// as UTF-8 whatever charset the Content-Type names.
-	return FString(
-	    FString::FromUtf8(std::string_view(reinterpret_cast<const char*>(Content.GetData()), static_cast<SIZE_T>(Content.Num()))));
+	// FindHeader and not GetHeader, which would join a repeated Content-Type into one text that
+	// names no charset.
+	const FString* ContentType = FindHeader(Headers, TEXT("Content-Type"));
+	const FString Label = ContentType ? GetMediaTypeParameter(*ContentType, TEXT("charset")) : FString();
+	return DecodeText(Content, FindCharset(Label));
 }
 
 FString FHttpRequestImpl::GetURLParameter(const FString& ParameterName) const { return FHttpUrl::GetParameter(Url, ParameterName); }
@@ -167,7 +323,7 @@
 	for (TPair<FString, FString>& H : Headers)
 	{
 		// Replacing in place keeps the first spelling and position of the name. It also keeps
-		// names unique regardless of case, which is why FindHeader may stop at its first match.
+		// names unique regardless of case, so in a request FindHeader's first match is the only one.
 		if (H.Key.Equals(HeaderName, ESearchCase::IgnoreCase))
 		{
 			H.Value = HeaderValue;
